When the keyboard's focus frame moves over the score board, a screen reader is told about the cell it leaves and the cell it enters. At the board's next general update it is told about such cells again, although their words have not changed since. Each repeat is one more event for the reader to work through. A cell already told because of the frame should be told again only once its words change.

CellsChanged compares every cell's current name with the one in m_CellNames, and calls ItemChanged only where the two differ. The header describes m_CellNames as the names "as a screen reader was last told". FrameCellChanged does not keep to that: it calls ItemChanged for the framed cell but leaves m_CellNames alone. Because the frame is part of a cell's name through the words "im Rahmen", the cache is out of date after every frame move, and the next CellsChanged takes this for a new change.

Take a board with 3 columns and the cell in column 1, board row 3, which has index 7. Suppose its stored name ends in "offen" and the frame arrives. FrameCellChanged tells the reader about index 7, whose name now ends in "offen, im Rahmen", while m_CellNames[7] still ends in "offen". The next CellsChanged sees a difference and tells index 7 again with the same words. With the name stored at the frame move, that comparison finds both equal and sends nothing. If a throw has meanwhile added "bietet 18", the names differ and the cell is rightly told. The cell that the frame leaves has the same problem the other way round, when its stored name still contains "im Rahmen".

Calling CellsChanged from the frame code would also keep the cache right, but it would build the name of every cell for each move of the frame and could announce cells that have nothing to do with it. I prefer to have FrameCellChanged store the one name it tells. Comparing and storing then becomes a small file-local function used in both places, so that both follow the same rule for the cache. It has to be a free function, since a new member would need a change to the header.

FrameCellChanged keeps calling ItemChanged for every column from 0 up and every row in CellRows, as it does today, so a frame move is announced exactly as before. The name is stored only while QAccessible::isActive() is true: without an assistive client nobody has been told, and a stored name would later suppress a necessary announcement. The list may still be empty if the frame moves before the first CellsChanged, so it is resized to ItemCount() first, as CellsChanged does. The index is also checked against ItemCount(), because a column beyond the board could otherwise ask for a cell past the end. The name has to be read after the focus position has changed; the comment on hiding the frame says that the position is reset first, and showing it probably works in the same order.

A test should activate accessibility, let the board announce its cells once, move the frame from one field to another and expect one name change for each of the two cells. A following signal that changes no words should then send nothing for either of them. A second case should change the framed cell's offer and expect exactly one further announcement for it, so that the stored name does not hide real changes.

@@ -264,22 +264,30 @@
         emit FieldClicked(column, row);
 }
 
+namespace {
+// Stores `name` as the words a screen reader was last told for cell `index`. True when they differ
+// from the words stored before.
+bool StoreToldName(QStringList &told, int index, QString name)
+{
+    if (told[index] == name)
+        return false;
+    told[index] = std::move(name);
+    return true;
+}
+}  // namespace
+
 // Returns early when no assistive client is active, so normal play builds no names. The cache is
 // resized each time because the column count can change. A cell's first name differs from the
-// empty default entry, so every cell is announced once.
+// empty default entry, so every cell is announced once, here or by FrameCellChanged.
 void TScoreBoard::CellsChanged()
 {
     if (!QAccessible::isActive())
         return;
     // Only the cells whose words changed: a screen reader works through every event.
     m_CellNames.resize(ItemCount());
-    for (int i = 0; i < ItemCount(); ++i) {
-        QString name = Item(i).Name;
-        if (name != m_CellNames[i]) {
-            m_CellNames[i] = std::move(name);
+    for (int i = 0; i < ItemCount(); ++i)
+        if (StoreToldName(m_CellNames, i, Item(i).Name))
             ItemChanged(m_Scores, i);
-        }
-    }
 }
 
 // Returns nullptr for out-of-range positions and also for the header and line rows, whose entries
@@ -952,8 +960,16 @@
 void TScoreBoard::FrameCellChanged(int column, int row)
 {
     const qsizetype at = std::find(CellRows.begin(), CellRows.end(), row) - CellRows.begin();
-    if (column >= 0 && at < static_cast<qsizetype>(CellRows.size()))
-        ItemChanged(m_Scores, static_cast<int>(at) * static_cast<int>(m_Fields.size()) + column);
+    if (column < 0 || at >= static_cast<qsizetype>(CellRows.size()))
+        return;
+    const int index = static_cast<int>(at) * static_cast<int>(m_Fields.size()) + column;
+    // Stored, or CellsChanged would tell the same words a second time. Without an assistive client
+    // nobody is told, so the stored name stays.
+    if (QAccessible::isActive() && index < ItemCount()) {
+        m_CellNames.resize(ItemCount());
+        StoreToldName(m_CellNames, index, Item(index).Name);
+    }
+    ItemChanged(m_Scores, index);
 }
 
 // Resetting to -1 first makes the old cell's new name drop "im Rahmen".
